A continuous knob sometimes draws its pointer one frame too far. When its value falls exactly on a frame of the strip, floating-point error can push the computed position just above that frame, and the next one is drawn. Such values should show their own frame, so that the picture agrees with the value. A value just above the minimum must still move the pointer off its stop.

MolvekKnob::paint multiplies getProportion() by strip.getNumFrames() - 1 and passes the product to std::ceil. The rounding up is deliberate, because the comment says that a value just above the minimum must already move the pointer off its stop. However, std::ceil has no tolerance, so a product that exceeds a whole number by a single rounding error counts as the next frame. The default knob has 101 frames, so every hundredth of the range should land on a whole frame, and those are the values where the error shows.

With a range of 0 to 1 and a value of 0.07, the product in double arithmetic is 7.000000000000001, and std::ceil gives frame 8 instead of 7. A value that has passed through a float is further off: 0.1f becomes about 0.1000000015 as a double, the product is about 10.00000015, and frame 11 is drawn instead of 10. Plugin parameters are usually floats, so the second case is probably the common one. Errors in the other direction do no harm: 0.29 gives 28.999999999999996, which std::ceil already takes to 29.

I keep the round-up rule and add a tolerance of 1.0e-4 of a frame above each whole frame from frame 1 on. A position inside that tolerance returns the whole frame below it, and any other position still goes through std::ceil. The tolerance is far larger than the float error in these examples, yet on a 101-frame strip it is only a millionth of the range, so no visible movement is lost. With it, 0.07 gives frame 7 and 0.1f gives frame 10, while 0.071 still gives frame 8. Frame 0 is left out of the tolerance on purpose: a value of 0.0000001 gives a position of 0.00001, which must still round up to frame 1.

Switching to std::round would also remove the error, but a value slightly above the minimum would then stay on frame 0, which contradicts the stated intent. Adjusting the result of getProportion() is worse, because the selector knob derives its own frame from that function with std::floor, and its picture could change too. The correction therefore belongs where the continuous knob picks its frame. I put the calculation in a small file-local function, so that paint only draws and the reason for the tolerance is written beside the arithmetic. An empty strip reports 0 frames, which makes the position zero or negative; that case never meets the frame 1 condition and gets the same result from std::ceil as it does today.

A test should paint a knob from a strip with distinguishable frames and check that 0.07 shows frame 7 and that 0.1f shows frame 10. It should also pin what must not move: the minimum on frame 0, a tiny value above it on frame 1, 0.071 on frame 8 and the maximum on frame 100. If any existing check expects the frame after a whole one for such a value, it encodes the rounding error, but I think that is unlikely.

@@ -10,6 +10,28 @@
 #include "editor/MolvekArtwork.h"
 
 #include <cmath>
+
+namespace
+{
+// How far above a whole frame, in frames, a position still counts as that frame. It is well above
+// the error of a value that has been through a float: 0.1f of a 101-frame strip lies about
+// 0.00000015 of a frame above frame 10.
+constexpr double frameTolerance = 1.0e-4;
+
+int frameForProportion (double proportion, int numFrames)
+{
+    const auto position = proportion * (numFrames - 1);
+    const auto frameBelow = std::floor (position);
+
+    // Without this, rounding error alone would draw the next frame: 0.07 * 100 is slightly more
+    // than 7. Frame 0 has no such tolerance, so that it stands for the minimum alone.
+    if (frameBelow >= 1.0 && position - frameBelow < frameTolerance)
+        return static_cast<int> (frameBelow);
+
+    // Rounded up: a value just above the minimum already moves the pointer off its stop.
+    return static_cast<int> (std::ceil (position));
+}
+} // namespace
 
 MolvekKnob::MolvekKnob (const juce::String& controlName)
     : MolvekKnob (controlName, 101)
@@ -57,8 +79,7 @@
 
 void MolvekKnob::paint (juce::Graphics& g)
 {
-    // Rounded up: a value just above the minimum already moves the pointer off its stop.
-    const auto frame = static_cast<int> (std::ceil (getProportion() * (strip.getNumFrames() - 1)));
+    const auto frame = frameForProportion (getProportion(), strip.getNumFrames());
     strip.drawFrame (g, frame, getLocalBounds());
 }
 
